A temporary-directory variable whose value keeps its surrounding double quotes, as `set TEMP="C:\My Temp"` leaves it on Windows, is taken with the quotes as part of the path, so the user's directory is passed over. Such a value should select the directory between the quotes, unless a directory with the quoted name really exists.

The variable case of `searchTempDirectory` reads the value with `getEnvironmentVariable` and, apart from the separator test, passes it unchanged to `directoryOf`. A double quote is therefore treated as an ordinary path character. This matters because the Windows command shell keeps quotes typed after the equals sign, and people type them when a path contains a space. The user has named a valid directory, but the search settles on another one without any message.

I want to remove one enclosing pair of quotes where the value is read, so fixed and located candidates keep their paths as given. Removing the pair unconditionally would be simpler, but a double quote is a legal file-name character on POSIX, and a relative value may really name a directory that begins and ends with one. So I first test the quoted text as it stands and drop the quotes only if no such directory exists. That extra test runs only for a quoted value, so other values take the same path as now. It also runs when the variable is the last candidate, and in that case the unquoted path is the one to create.

Suppose `KOV_TEMP` holds `"/var/tmp/kov"` with the quotes, and `/var/tmp/kov` exists. Today `directoryOf` receives a relative path that starts with a quote character, which normally does not exist, so the directory is not chosen. With the change it receives `/var/tmp/kov`, and the result's `source` is `KOV_TEMP`. A quoted `"/"` becomes `/` before `onlySeparators` looks at it, so it is cleared wherever `separatorOnlyValuesAreSkipped()` is true, exactly like a bare `/`. Two quotes with nothing between them become the empty path, and a lone quote stays as it is because the length must be at least 2.

Tests should pin down a quoted existing directory, a quoted separator on POSIX, and a relative directory whose real name includes the quotes. The description of the walk in `TempDirectorySearch.h` does not mention quotes, so it should gain a sentence separately.

@@ -20,6 +20,18 @@
 
 lumo::ex::KovDirectory directoryOf(const std::string& path) {
     return lumo::ex::KovDirectory(path, candidateCaseMode, candidatePresumedExisting);
+}
+
+// The path meant by a variable's value. A value set as TEMP="C:\My Temp" in the Windows command
+// shell keeps its quotes; one enclosing pair of double quotes is taken off. A quote is also an
+// ordinary file-name character on POSIX, so a value that names an existing directory as it stands
+// is left alone.
+std::string withoutEnclosingQuotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted || directoryOf(value).exists()) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 bool onlySeparators(const std::string& text) {
@@ -54,7 +66,10 @@
             case TempDirectoryCandidate::Kind::variable: {
                 // The source is set first; it is also the name looked up.
                 result.source = candidate.text;
-                std::string value = getEnvironmentVariable(result.source);
+                // The quotes go before the separator test, so that a quoted "/" is judged like a
+                // bare one.
+                std::string value =
+                    withoutEnclosingQuotes(getEnvironmentVariable(result.source));
                 if (separatorOnlyValuesAreSkipped() && onlySeparators(value)) {
                     value.clear();
                 }
